The problem reader tests miss wrong read outcomes. A bad compact problem is always tried with a good one after it, so a header cut off at the end of the text goes untested, and the random-bytes test discards the outcome. Both should be checked, because callers act on the outcome.

The compact test builds one text for each bad entry, `good + bad + good`, and expects `STOPPED_EARLY` with a single problem handed over. That suits an entry that is complete but wrong. It does not suit an unfinished header such as `1/3/`, because the problem behind it supplies the missing token. If the following problem is written `1/1/2/01/`, the reader sees `1/3/1/` as a complete header with W equal to 1, and then refuses the rows. The expected outcome appears, but for a different reason, and the end of the text is never reached inside a header.

I want to run every bad entry twice, once as `good + bad` and once as `good + bad + good`. Replacing the second form would lose the check that reading does not resume at a later good problem, so both stay. A separate test for cut-off headers would repeat the same three expectations, whereas an inner loop applies them to both texts. The failure message should then print the whole text, since the bad entry alone no longer says which form failed. For `good` followed by `1/3/` and nothing else, the header has no W and text other than white space is left, so the declared contract gives `STOPPED_EARLY` and one problem.

The random test has a similar hole: it calls `readAll` and drops the result, so it looks only at the grids. The reader's header ties the outcomes to the text form. A grid text is either `COMPLETE` with its one problem or `INVALID_GRID` with nothing handed over, and `STOPPED_EARLY` belongs to compact texts. For a text such as `abc`, which is grid form without a row, the present lines would pass even if the reader answered `STOPPED_EARLY`. The new assertions rule out `STOPPED_EARLY` there and require an empty `problems` with `INVALID_GRID`.

I take the form from `detectForm` instead of from the round number, because random bytes can also happen to start a compact text. For compact texts I only rule out `INVALID_GRID`, since the number of problems before the stop depends on the bytes. The existing size and cell checks still run afterwards on whatever was handed over. The reader should already satisfy all of this by its documented contract, so only the tests need to change.

@@ -109,10 +109,14 @@
              "1/99999999999/2/../\n",            // H saturates at 2^31 - 1: far too few rows
              "1/2147483647/2147483647/..../\n",  // nothing is sized from W and H
          }) {
-        std::vector<ReadProblem> problems;
-        EXPECT_EQ(readAll(good + bad + good, problems), ReadOutcome::STOPPED_EARLY) << bad;
-        ASSERT_EQ(problems.size(), 1u) << bad;
-        EXPECT_EQ(problems[0].grid, (ClueGrid{0, 1}));
+        // A cut off header like 1/3/ meets the end of the text only with nothing after it: a
+        // good problem behind it supplies the missing W.
+        for (const std::string& text : {good + bad, good + bad + good}) {
+            std::vector<ReadProblem> problems;
+            EXPECT_EQ(readAll(text, problems), ReadOutcome::STOPPED_EARLY) << text;
+            ASSERT_EQ(problems.size(), 1u) << text;
+            EXPECT_EQ(problems[0].grid, (ClueGrid{0, 1})) << text;
+        }
     }
 }
 
@@ -148,7 +152,14 @@
                                   : static_cast<char>(random() & 0xFF);
         }
         std::vector<ReadProblem> problems;
-        readAll(text, problems);
+        const ReadOutcome outcome = readAll(text, problems);
+        // A grid text gives its one problem or is invalid; only a compact text stops early.
+        if (detectForm(text) == TextForm::GRID) {
+            ASSERT_NE(outcome, ReadOutcome::STOPPED_EARLY);
+            ASSERT_EQ(problems.size(), outcome == ReadOutcome::COMPLETE ? 1u : 0u);
+        } else {
+            ASSERT_NE(outcome, ReadOutcome::INVALID_GRID);
+        }
         for (const ReadProblem& problem : problems) {
             ASSERT_GE(problem.width, 1);
             ASSERT_GE(problem.height, 1);
